The box file is meant to hold each field bit for bit, including any NaN, -0.0 and any 32-bit character value. The round-trip tests only save and load a box with ordinary words and no NaN, so a file form that normalised such values would go unnoticed. Please cover unusual doubles, in short and mostly zero weight lists, and characters that are not valid Unicode.

The existing round trip saves `full_box()`, loads it into an empty record and compares the two through `BoxText::of`. That comparison is strict enough, because `BoxText` prints the raw bits of a double and the numeric code of each character. The limit is the input. `full_box()` has ordinary words and numbers, with -0.0 as its only unusual double, and it contains no NaN. The contract of `QXPPolicyMorvaClustBox` promises more: each NaN, -0.0 and each 32-bit character value survive in the file.

I want two separate cases, one for numbers and one for characters, so that a failure says at once which promise is broken. Adding the odd values to `full_box()` is the obvious alternative, but that record is shared by the box tests, and other tests probably depend on its present values. Building the odd records locally avoids that risk. The existing fixture also helps: `read` loads into `box`, which starts as a full box, so a successful load has to replace real content.

For the numbers I choose a plain quiet NaN, a negative NaN with a payload, -0.0 and the smallest subnormal. I build the NaNs and the subnormal with `std::bit_cast` from `std::uint64_t`, because `quiet_NaN()` gives no control over sign or payload. The four values go into a short k-means weight list, and also into a file node's list that is extended with zeros to 200 elements. The class contract says that a weight list is stored without its zeros where that is shorter, so the long list should exercise that form and the short one probably the dense form. In the long list, -0.0 is the interesting value, since a test with `== 0.0` would drop it as an ordinary zero. The two NaNs also go into `d_radius` and `d_eps`, which are single doubles outside any list.

For the characters I use NUL, the lone surrogate 0xD800, 0x110000, 0x80000000 and 0xFFFFFFFF, each as a word of its own, and a class id with NUL in the middle. The last four cannot pass through valid UTF-8, and NUL catches code that stops at a terminator. The three-character constructor of `HString` keeps the embedded NUL, whereas the constructor without a length would cut the text after "a".

Two examples show what the new checks detect. The NaN 0xFFF8000000000123 prints as "18444492273895866659b;", and if the file form reduced it to the plain quiet NaN, the loaded text would have "9221120237041090560b;" instead. The word 0xD800 prints as "'55296;'", and a conversion to U+FFFD would turn it into "'65533;'". With the present round trip neither loss shows, because `full_box()` contains neither value. Both cases expect 0 from `to_file` and from `read`, then equal texts. Only the standard headers for `std::bit_cast`, the fixed-width integers and `std::vector` are needed in addition.

@@ -6,10 +6,13 @@
  * still full_box, so a failing from_file must leave its target untouched. Each test writes its
  * files into a fresh temporary directory.
  */
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,38 @@
   EXPECT_EQ(BoxText::of(loaded), BoxText::of(full_box()));
 }
 
+TEST_F(BoxFile, holds_unusual_numbers_bit_for_bit) {
+  HString const path = directory / "a.box";
+  // A quiet NaN, a negative NaN with a payload, -0.0 and the smallest subnormal.
+  std::vector<double> const numbers = {std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}),
+                                       std::bit_cast<double>(std::uint64_t{0xFFF8000000000123}),
+                                       -0.0, std::bit_cast<double>(std::uint64_t{1})};
+  QXPPolicyMorvaClustBox odd = full_box();
+  odd.vt_kmeans_node[0].d_radius = numbers[0];
+  odd.vt_dbscan_node[0].d_eps = numbers[1];
+  odd.vt_kmeans_node[0].vt_weight = numbers;
+  // The same numbers in front of many zeros, which the file may leave out; -0.0 is none of them.
+  odd.vt_dbscan_node[0].vt_file_node[0].vt_weight = numbers;
+  odd.vt_dbscan_node[0].vt_file_node[0].vt_weight.resize(200);
+  EXPECT_EQ(odd.to_file(path), 0);
+  EXPECT_EQ(read(path), 0);
+  EXPECT_EQ(BoxText::of(box), BoxText::of(odd));
+}
+
+TEST_F(BoxFile, holds_characters_that_are_not_unicode) {
+  HString const path = directory / "a.box";
+  QXPPolicyMorvaClustBox odd;
+  // NUL, then a lone surrogate and three values above the last code point.
+  for (std::uint32_t const value : {0x0u, 0xD800u, 0x110000u, 0x80000000u, 0xFFFFFFFFu}) {
+    odd.vt_words.push_back(HString(static_cast<wchar_t>(value)));
+  }
+  odd.vt_kmeans_node.resize(1);
+  odd.vt_kmeans_node[0].str_class_id = HString(L"a\0b", 3);
+  EXPECT_EQ(odd.to_file(path), 0);
+  EXPECT_EQ(read(path), 0);
+  EXPECT_EQ(BoxText::of(box), BoxText::of(odd));
+}
+
 TEST_F(BoxFile, replaces_an_older_one_and_leaves_nothing_else) {
   HString const path = directory / "a.box";
   full_box().to_file(path);
